Hardware vertex shaders are refused only for a fixed list of cards. Someone whose unlisted card claims working shaders but draws wrongly cannot turn them off without a rebuild. Let them do so by setting the environment variable VEXL_SOFTWARE_SHADERS; unset, empty or "0" keeps today's behaviour.

ComputeHardwareFlags turns hardware vertex shaders on when the device reports all three bits of kPure, the card id is not in kSoftwareShaderCards, and the shader version has a non-zero major part. The table is the only way to refuse a device that passes the other tests, and it is compiled in. A driver that overstates its shaders on a card missing from the table therefore always gets them, and the user has no way round that short of a new build.

I want the override to take the same path as a listed card, because the rest of the program already has to cope with that result: the buffer code and the shader operations ask UseHardwareVertexShaders and choose software processing when it is false. An environment variable suits this better than a setter, which would need a new declaration and a caller to expose it. Adding more ids to the table would mean guessing at hardware, and it would still not help the next unknown card. The override concerns vertex shaders only, so I leave hardware transform and lighting out of it.

Take an unlisted card with DevCaps 0x7 and a shader version of 1.1. Today the search leaves listed false, the major part is 1, and g_hardwareVertexShaders becomes true. With VEXL_SOFTWARE_SHADERS set to "1", refused starts out true, the search cannot clear it, and the flag becomes false. With the variable unset, empty or exactly "0", refused starts out false and the outcome is the same as today. Any other text, including "no", counts as a request for software shaders, so the comment has to state the rule.

The variable is read on each call that gets past the pure-device test, so a change made inside the process applies at the next such call. A test should pin down the unset, empty, "0" and "1" cases on an unlisted pure device, and check that a listed card stays refused when the value is "0". It should also restore the environment afterwards, so that later cases do not inherit the override.

@@ -9,6 +9,7 @@
 #include "gfx/deviceinfo.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/device.h"
@@ -91,6 +92,15 @@
 constexpr std::uint32_t kSoftwareShaderCards[] = {card(0x1002, 0x4C57), card(0x1002, 0x5157), card(0x104A, 0x0010),
                                                   card(0x10DE, 0x0171), card(0x5333, 0x9102), card(0x1039, 0x0330)};
 
+// The user's way to refuse hardware vertex shaders on a card that the table above does not list.
+constexpr char kSoftwareShadersVariable[] = "VEXL_SOFTWARE_SHADERS";
+
+// Unset, empty and "0" leave the decision to the table; any other value refuses the shaders.
+bool softwareShadersRequested() {
+  const char* value = std::getenv(kSoftwareShadersVariable);
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // Edits the copied caps in the record, not the device, so only code that reads the record sees the
 // corrections. The fog flag is set ahead of the table search because the search returns at its
 // first match.
@@ -272,12 +282,12 @@
   constexpr std::uint32_t kPure =
       gfx::DEVCAPS_HWRASTERIZATION | gfx::DEVCAPS_HWTRANSFORMANDLIGHT | gfx::DEVCAPS_PUREDEVICE;
   // Comparing with the whole mask demands all three bits; a plain non-zero test would pass with
-  // just one. A listed card is refused even then, and an unlisted one also needs a vertex shader
-  // version with a non-zero major part.
+  // just one. A listed card is refused even then, as is every card when the user asks for software
+  // shaders; any other also needs a vertex shader version with a non-zero major part.
   if ((caps & kPure) == kPure) {
-    bool listed = false;
-    for (std::uint32_t c : kSoftwareShaderCards) listed = listed || c == info->cardId;
-    if (listed)
+    bool refused = softwareShadersRequested();
+    for (std::uint32_t c : kSoftwareShaderCards) refused = refused || c == info->cardId;
+    if (refused)
       g_hardwareVertexShaders = false;
     else if (gfx::shaderMajor(info->caps.VertexShaderVersion) != 0)
       g_hardwareVertexShaders = true;
